When a settings file written by QSettings' own INI format has a group that is itself called "General", its header is [%General]. We read that header as a group named "%General", so the settings under it are not found where the program looks for them. Please have such a header open the "General" group, while [General] keeps meaning keys without a group.

When read() meets a line that starts with "[", it takes the text up to the "]", trims it, passes it to keyFromText and compares the result with kRootSection. A match clears the section, so the following keys have no group, and any other name becomes the section as it stands. QSettings' INI format cannot write a real group called "General" as [General], because that header already stands for the root group, so it writes [%General] instead. The present lines know nothing of this spelling. The header comment of PlainIniFormat promises that files written by QSettings' own INI format read back the same, and this case breaks that promise.

With "[%General]", the text between the brackets is "%General". The "Ge" after the percent sign is not a pair of hex digits, so keyFromText probably leaves the sign in place, and section becomes "%General". A setting x under that header then presumably lands at "%General/x" instead of "General/x". With the new lines the same header gives the group "General". "[General]" still gives an empty section.

The comparison has to happen on the raw text, before keyFromText runs. A group whose real name is "%General" has its percent sign escaped, so its header is "[%25General]", and that should keep reading as "%General". If I compared after unescaping, the two headers would look alike and the second group would be renamed. The check against kRootSection stays after unescaping, where it is today, so a header that only becomes "General" once it is unescaped still means the root group. Teaching keyFromText about the special name would be worse, because it also serves the keys before "=", where "%General" has no such meaning.

There are now three outcomes for a header: no closing bracket, the root group, or a named group. I put that decision in a small function, groupFromHeader, which returns an optional. An empty string means the root group and nullopt means that the line is no usable header, so read() keeps the previous section in that case, as it does now. Text after the "]" is still ignored, and spaces inside the brackets are still trimmed, so "[ %General ]" works too. The comparison is case-sensitive, like the existing one for "General".

I leave writing alone. A key such as "General/x" probably goes whole under [General] with its slash escaped, which should read back as the same key, but a round trip has to confirm that. Preferences opens its file with this format, so it gets the corrected group without any change of its own. A test should read one text with x under [General], [%General] and [%25General], and expect the keys "x", "General/x" and "%General/x". It should also check that an unclosed "[%General" leaves the previous section in force.

@@ -37,6 +37,28 @@
 
 // The root group's name in the file; keys under this section have no group.
 const QString kRootSection = QStringLiteral("General");
+
+// How QSettings' own INI format writes a group that is itself called "General", to tell it from
+// the root group. A group really called "%General" is written as "%25General" instead.
+const QString kEscapedRootSection = QStringLiteral("%General");
+
+// The group that a "[section]" line opens: empty for the root group, nothing when the line has
+// no closing "]". Any text after the "]" is ignored.
+std::optional<QString> groupFromHeader(const QString &line)
+{
+    const qsizetype end = line.indexOf(u']');
+    if (end < 0)
+        return std::nullopt;
+    const QString name = line.mid(1, end - 1).trimmed();
+    // Compared before unescaping, since "%25General" unescapes to the same text.
+    if (name == kEscapedRootSection)
+        return kRootSection;
+    // Section names are unescaped like keys; "[General]" returns to keys without a group.
+    const QString group = PlainIniFormat::keyFromText(name);
+    if (group == kRootSection)
+        return QString();
+    return group;
+}
 
 // Characters a key keeps as they are; textFromKey %-escapes any other.
 bool isPlainKeyChar(QChar c)
@@ -142,15 +164,9 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            const qsizetype end = line.indexOf(u']');
             // A header with no closing "]" is skipped, and the previous section stays in force.
-            if (end < 0)
-                continue;
-            // Section names are unescaped like keys, and any text after "]" is ignored;
-            // "[General]" returns to keys without a group.
-            section = keyFromText(line.mid(1, end - 1).trimmed());
-            if (section == kRootSection)
-                section.clear();
+            if (const std::optional<QString> group = groupFromHeader(line))
+                section = *group;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
